An extra charge whose stored amount is text or a blob is silently taken as some number, usually 0, when the GST returns read a bill's lines. The charges are then spread wrongly and nobody is told. Reading such a bill should fail with the same "not a number" error that a bad line amount gives, naming the bill. NULL charge amounts should go on counting as nothing.

Both statements over `invoice_extra_charges` take a bill's net charges from SQLite's `TOTAL`, and the code then reads the result with `number(1).value_or(0)`. That looks like a check but cannot work as one. `TOTAL` always answers with a real, whatever the rows hold, so a text such as `abc` has already become 0 inside the aggregate before `number` sees it. Amounts on the item lines get stricter treatment: `gstLineNotANumber` raises a `DataError` with the invoice number and the column. A bad charge deserves the same, because the share that each HSN code and rate takes depends on the charges. The difference probably ends up on another line of the bill, where the totals still agree and nothing looks wrong.

Take a bill with two charge rows, 500 and the text `abc`. At present `TOTAL` gives 500 and the bill is read as if the second row did not exist. With the change, the statement also reports that one amount is text or a blob, and the read fails naming that bill and `invoice_extra_charges.amount`. A bill with charges of 500 and 250 reports none, so it still gives 750.

The check has to happen where the single rows are still known, so I let each statement count the amounts whose `typeof` is `text` or `blob` next to the total. The alternative is to drop the aggregate and add the rows up in C++ with a check on each one, but that means more rows to step through and a second way of summing that could differ from `TOTAL` in the last bits. The count leaves the sum as it is and needs no further column of the table. One helper, `gstNetChargesAt`, reads the row for both paths, so the check and the column name in the message cannot drift apart.

NULL is deliberately left out of the count. `TOTAL` skips it, and a missing amount is not a wrong number, so those bills keep their result. A numeric text such as `500` does raise if it is really stored as text. The column probably has a numeric type that converts such a value when it is saved, so this should be rare. In the reader that works by ranges of ids, the helper runs only once the id matches a bill that was asked for, so a bad charge on some other bill in the range does not stop the return. In the period walk the charges are read before the line statement is opened, so the error comes before any line is handed over. In both paths the check covers every requested bill that has charge rows, even one that turns out to have no item lines.

A test should store a text charge amount on a sale and expect a `DataError` containing its invoice number from both `forEach` and `forEachViewOfBills`. It should also put the bad charge on a bill that is not requested but whose id lies between two requested ones, and expect the view reader to succeed. A NULL amount beside a valid one should still give the valid amount as the net charges.

@@ -42,7 +42,8 @@
 
 const char* const kGlHeadNames[4] = {"taxable_amount", "cgst_total", "sgst_total", "igst_total"};
 
-// Raises the error of an amount of a line that is not a number, naming the bill.
+// Raises the error of an amount of a line or of a charge row that is not a number, naming the
+// bill.
 [[noreturn]] void gstLineNotANumber(SqliteDatabase& db, qint64 billId, const QString& column) {
     SqlStatement st(db, QStringLiteral("SELECT invoice_no FROM invoice_master WHERE id = ?"));
     st.bind(1, billId);
@@ -50,6 +51,16 @@
     throw DataError(AppStrings::template_(QStringLiteral("gst_return_not_a_number_template"),
                                           {{QStringLiteral("bill"), no},
                                            {QStringLiteral("column"), column}}));
+}
+
+// A bill's net charges from the current row of a statement over charge rows: the bill's id, the
+// TOTAL of its amounts, and how many of them are text or a blob. TOTAL answers with a number even
+// for those, so only their count tells. A NULL amount counts as nothing.
+// RAISES DataError naming the bill when any of its amounts is text or a blob.
+double gstNetChargesAt(SqliteDatabase& db, const SqlStatement& charges) {
+    if (charges.int64(2) > 0)
+        gstLineNotANumber(db, charges.int64(0), QStringLiteral("invoice_extra_charges.amount"));
+    return charges.number(1).value_or(0);
 }
 
 // Sorts bills by id. A period's bills mostly hold a narrow band of ids: then each is put at
@@ -374,15 +385,16 @@
     QHash<qint64, double> chargesOf;
     {
         SqlStatement charges(
-            db, QStringLiteral("SELECT ec.invoice_id, TOTAL(ec.amount) FROM invoice_extra_charges "
-                               "ec JOIN invoice_master im ON im.id = ec.invoice_id WHERE "
-                               "im.company_id = ? AND ") +
+            db, QStringLiteral("SELECT ec.invoice_id, TOTAL(ec.amount), "
+                               "SUM(typeof(ec.amount) IN ('text', 'blob')) "
+                               "FROM invoice_extra_charges ec JOIN invoice_master im "
+                               "ON im.id = ec.invoice_id WHERE im.company_id = ? AND ") +
                     QString::fromLatin1(GstBillLines::kIndexedTypes) +
                     QStringLiteral(" AND im.voucher_type IN (") + marks.join(QStringLiteral(", ")) +
                     QStringLiteral(") AND im.is_cancelled = 0 AND im.invoice_date BETWEEN ? AND ? "
                                    "GROUP BY ec.invoice_id"));
         charges.bindAll(args);
-        while (charges.step()) chargesOf.insert(charges.int64(0), charges.number(1).value_or(0));
+        while (charges.step()) chargesOf.insert(charges.int64(0), gstNetChargesAt(db, charges));
     }
     SqlStatement st(db, sql);
     st.bindAll(args);
@@ -459,7 +471,8 @@
                            gstLineAmountColumns().join(QStringLiteral(", ")) +
                            QStringLiteral(" FROM invoice_item_entries ie WHERE ie.invoice_id "
                                           "BETWEEN ? AND ? ORDER BY ie.invoice_id, ie.id")),
-          charges(database, QStringLiteral("SELECT invoice_id, TOTAL(amount) FROM "
+          charges(database, QStringLiteral("SELECT invoice_id, TOTAL(amount), "
+                                           "SUM(typeof(amount) IN ('text', 'blob')) FROM "
                                            "invoice_extra_charges WHERE invoice_id BETWEEN ? AND "
                                            "? GROUP BY invoice_id ORDER BY invoice_id")) {}
     SqliteDatabase& db;
@@ -496,7 +509,7 @@
         for (size_t i = at; s.charges.step();) {
             const qint64 id = s.charges.int64(0);
             while (i < end && bills[i].id < id) ++i;
-            if (i < end && bills[i].id == id) bills[i].charges = s.charges.number(1).value_or(0);
+            if (i < end && bills[i].id == id) bills[i].charges = gstNetChargesAt(s.db, s.charges);
         }
         size_t next = at;  // the first bill of the run whose lines may still come
         const Head* bill = nullptr;
